The flat-earth geometry in the navigation maths is spread over loose helpers that each take bare latitudes and longitudes. A waypoint leg works out the same differences several times, a bearing and its quadrant agree only by convention, and two separate loops look for the nearest tidal diamond. Rework this so that the distance and bearing between two positions come from one place, and so does the diamond search. It matters because a later correction to one copy can silently miss the other. Every result, and every function other files call, must stay exactly as it is.

The geometry here is one small calculation: a latitude difference, a longitude difference taken the short way round, and the cosine of the mean latitude. Distance, bearing and quadrant all follow from those three numbers. At present no piece of code owns them. MeanLatitudeCos, BearingLonGap and QuadrantDeg each take some of the coordinates as bare doubles and derive their part again, and FlatDistanceNm builds its own differences beside them.

The weakest point is the quadrant. BearingAtanDeg divides by BearingLonGap, and QuadrantDeg must test the sign of that same gap, otherwise a tiny longitude difference turns the bearing by half a circle. Today this holds because both happen to call the same helper with the same arguments, and a comment asks for it. BearingDeg and WholeBearingDeg each have to pass the matching longitudes twice. Nothing in the structure prevents a later change from separating the two.

ComputeWaypointLeg shows the repetition best. It calls FlatDistanceNm and then BearingDeg with the same four coordinates, so the longitude difference is worked out three times and the mean-latitude cosine twice for one leg. The cost is trivial, so speed is not my reason. My concern is that the range and the bearing shown for one waypoint should visibly come from one leg, and today a reader has to compare argument lists to be sure of it.

The second duplication is the diamond search. FindNearestDiamond walks the atlas and keeps the smallest distance. DiamondReachNm walks it again to find a diamond's nearest neighbour, with a different starting value, -1.0 instead of the default distance in NearestDiamond, and with its comparison written the other way round. These are the same search, except that the second one leaves out the diamond it starts from.

I therefore want one value that represents a leg between two positions. It stores the two differences and the cosine when it is constructed, and it answers for the distance, the arctangent part, the quadrant, the bearing and the whole-degree bearing. I make it a small class, FlatLeg, local to the unnamed namespace, because no other file needs to know about it. The quadrant and the division then read the same stored longitude difference, so they cannot disagree.

For its arguments I use TPosition, which already is a pair of doubles with west-positive longitude, so a new position type would only repeat it. Track records and diamonds store 6-byte reals, so a short template, PositionOf, converts either into a TPosition. Passing two positions instead of four doubles also makes it much harder to swap a latitude with a longitude, which the compiler cannot catch in the present calls.

The alternative the code suggests is to keep the free helpers and add one that returns the three numbers. That would leave each formula free to pick up numbers from a different call, which is the very convention I want to remove. I also considered changing the public signatures to take positions. The AIS, chart list and route code call these functions with separate doubles, and no header should change for an internal rework, so FlatDistanceNm, BearingAtanDeg, BearingDeg and WholeBearingDeg stay and simply delegate.

The results have to be identical, not just close, because tests may compare doubles tightly. So I keep the order of operations. The cosine is still taken of the sum of the latitudes divided by 2.0 and then multiplied by kDegToRad. The arctangent still divides the latitude difference first by the gap and then by the cosine, and the 1e-9 is still added to the longitude difference. WholeBearingDeg still rounds the arctangent part before adding 270 or 90.

An example across the 180th meridian checks the geometry. From latitude 60, longitude 179 to latitude 60, longitude -179, the raw longitude difference is 358, which LongitudeDifference brings to -2. With a cosine of 0.5 the distance is 60 nautical miles, to rounding. The gap is negative, so the quadrant is 270, and with no latitude difference the bearing is 270. The present helpers give those values, and FlatLeg gives the same ones from a single longitude difference.

For the track log I add LogLeg, which takes two record numbers. ComputeLogSpeed uses it for TripLeg, between records n - 1 and n, and for the averaged distance; CourseMadeGood uses it for the course. Both functions still choose the first record with AveragedSpan. ComputeLogSpeed still needs the first and last records themselves for their times, so those references remain, while the reference to the previous record goes away because only its position was ever used.

One tempting simplification in CourseMadeGood is wrong. The test for a move compares the stored latitude and longitude fields, and I could ask the leg whether both differences are zero instead. But longitudes 180 and -180 are unequal as fields while their short-way difference is 0, so that version would skip a span which gives a course today. I leave the comparison on the records exactly as it stands and take only the bearing from the leg.

The shared diamond search takes a position and a station to leave out, where 0 leaves out none. It keeps the strict comparison, so the first of several equally near diamonds still wins. FindNearestDiamond becomes a call with 0. DiamondReachNm passes its own diamond and leaves that one out, then clamps the distance as before. Its station check at the top stays, so an invalid station still returns 0.0.

The different starting values need care. When a diamond has no neighbour, DiamondReachNm returns kMinTideReachNm because its -1.0 was never replaced. The shared search would hand back its default distance of 99999.0, which would clamp to kMaxTideReachNm. So I test for fewer than two diamonds before searching. A lone diamond then still reaches 5 nautical miles, and two diamonds 0.2 degrees of latitude apart on one meridian still reach about 12. If damaged coordinates put every neighbour beyond 99999, the old loop clamps to 20, and the new code clamps the default to 20 as well.

Existing tests of the course made good and of the minimum reach should pass as they are. Further tests should pin the meridian example above, a due-north and a due-south bearing, where the 1e-9 decides the quadrant, and the reach with one diamond and with two. For a waypoint leg, WaypointRangeNm should equal FlatDistanceNm over the same coordinates, WaypointDistance should be that value times DistanceFactor, and WaypointBearing should equal BearingDeg, all compared exactly.

@@ -37,26 +37,75 @@
     return std::max(k, 1);
 }
 
-// The scale of a degree of longitude between two positions: the cosine of
-// their mean latitude.
-double MeanLatitudeCos(double lat1, double lat2)
-{
-    return std::cos((lat1 + lat2) / 2.0 * kDegToRad);
-}
-
-// The longitude difference a - b that bearings divide by: kept off 0 by a
-// hair, so that b due north or south of a gives 0 or 180.
-double BearingLonGap(double aLon, double bLon)
-{
-    return LongitudeDifference(aLon, bLon) + 1e-9;
-}
-
-// What BearingAtanDeg's -90..90 takes to make a bearing from a to b: 270 when
-// b lies west of a, else 90. The side is taken from the same difference the
-// bearing divides by, so that a hair of longitude cannot turn it about.
-int QuadrantDeg(double aLon, double bLon)
-{
-    return BearingLonGap(aLon, bLon) < 0.0 ? 270 : 90;
+// The flat-earth leg from one position to another: its differences are taken
+// once, and its distance and bearing both follow from them.
+class FlatLeg
+{
+public:
+    FlatLeg(const TPosition& from, const TPosition& to)
+        : dLat_(from.lat - to.lat)
+        , dLon_(LongitudeDifference(from.lon, to.lon))
+        , cosMeanLat_(std::cos((from.lat + to.lat) / 2.0 * kDegToRad))
+    {
+    }
+
+    double DistanceNm() const
+    {
+        const double scaledLon = dLon_ * cosMeanLat_;
+        return 60.0 * std::sqrt(dLat_ * dLat_ + scaledLon * scaledLon);
+    }
+
+    // The bearing before its quadrant is added, -90..90.
+    double AtanDeg() const { return std::atan(dLat_ / LonGap() / cosMeanLat_) * kRadToDeg; }
+
+    // What AtanDeg takes to make a bearing: 270 when the leg runs west, else
+    // 90. The side is taken from the same gap AtanDeg divides by, so that a
+    // hair of longitude cannot turn it about.
+    int QuadrantDeg() const { return LonGap() < 0.0 ? 270 : 90; }
+
+    double Bearing() const { return AtanDeg() + QuadrantDeg(); }
+
+    // The atan part is rounded before the quadrant is added.
+    int WholeBearing() const { return static_cast<int>(rtl::Round(AtanDeg())) + QuadrantDeg(); }
+
+private:
+    // The longitude difference that bearings divide by: kept off 0 by a hair,
+    // so that a leg due north or south gives 0 or 180.
+    double LonGap() const { return dLon_ + 1e-9; }
+
+    double dLat_; // from - to, degrees
+    double dLon_; // from - to, degrees, the short way round
+    double cosMeanLat_; // the scale of a degree of longitude on the leg
+};
+
+// The position of a stored record (LogRecord, TidePosition).
+template <typename Record> TPosition PositionOf(const Record& record)
+{
+    return { record.lat, record.lon };
+}
+
+// The leg from one record of the track log to another.
+FlatLeg LogLeg(int from, int to)
+{
+    return FlatLeg(PositionOf(LogRecords[from]), PositionOf(LogRecords[to]));
+}
+
+// The diamond nearest `from` with station `skip` left out (0 leaves out
+// none); of equally near diamonds the first.
+NearestDiamond NearestDiamondTo(const TPosition& from, int skip)
+{
+    NearestDiamond nearest;
+    const int count = DiamondsInUse();
+    for (int i = 1; i <= count; ++i) {
+        if (i == skip)
+            continue;
+        const double distance = FlatLeg(from, PositionOf(TideStations[i])).DistanceNm();
+        if (nearest.distanceNm > distance) {
+            nearest.station = i;
+            nearest.distanceNm = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,24 +127,22 @@
 
 double FlatDistanceNm(double lat1, double lon1, double lat2, double lon2)
 {
-    const double dlat = lat1 - lat2;
-    const double dlon = LongitudeDifference(lon1, lon2) * MeanLatitudeCos(lat1, lat2);
-    return 60.0 * std::sqrt(dlat * dlat + dlon * dlon);
+    return FlatLeg({ lat1, lon1 }, { lat2, lon2 }).DistanceNm();
 }
 
 double BearingAtanDeg(double aLat, double aLon, double bLat, double bLon)
 {
-    return std::atan((aLat - bLat) / BearingLonGap(aLon, bLon) / MeanLatitudeCos(aLat, bLat)) * kRadToDeg;
+    return FlatLeg({ aLat, aLon }, { bLat, bLon }).AtanDeg();
 }
 
 double BearingDeg(double aLat, double aLon, double bLat, double bLon)
 {
-    return BearingAtanDeg(aLat, aLon, bLat, bLon) + QuadrantDeg(aLon, bLon);
+    return FlatLeg({ aLat, aLon }, { bLat, bLon }).Bearing();
 }
 
 int WholeBearingDeg(double aLat, double aLon, double bLat, double bLon)
 {
-    return static_cast<int>(rtl::Round(BearingAtanDeg(aLat, aLon, bLat, bLon))) + QuadrantDeg(aLon, bLon);
+    return FlatLeg({ aLat, aLon }, { bLat, bLon }).WholeBearing();
 }
 
 double MagneticDegrees(double trueDegrees)
@@ -121,11 +168,11 @@
         return;
     }
     const LogRecord& last = LogRecords[n];
-    const LogRecord& previous = LogRecords[n - 1];
-    TripLeg = FlatDistanceNm(previous.lat, previous.lon, last.lat, last.lon) * DistanceFactor;
-
-    const LogRecord& first = LogRecords[n - AveragedSpan(n)];
-    const double distance = FlatDistanceNm(first.lat, first.lon, last.lat, last.lon);
+    TripLeg = LogLeg(n - 1, n).DistanceNm() * DistanceFactor;
+
+    const int firstAveraged = n - AveragedSpan(n);
+    const LogRecord& first = LogRecords[firstAveraged];
+    const double distance = LogLeg(firstAveraged, n).DistanceNm();
     // Times are minutes of the day: a span across midnight comes out negative.
     LogTimeDiff = last.time - first.time;
     if (!(LogTimeDiff > 0))
@@ -139,10 +186,11 @@
     // The span each fix took in its turn, newest first: the first that shows
     // a move gives the course (a zero move has none).
     for (int n = RecordsInUse(); n >= 2; --n) {
-        const LogRecord& first = LogRecords[n - AveragedSpan(n)];
+        const int firstAveraged = n - AveragedSpan(n);
+        const LogRecord& first = LogRecords[firstAveraged];
         const LogRecord& last = LogRecords[n];
         if (first.lat != last.lat || first.lon != last.lon)
-            return WholeBearingDeg(first.lat, first.lon, last.lat, last.lon);
+            return LogLeg(firstAveraged, n).WholeBearing();
     }
     return std::nullopt;
 }
@@ -164,11 +212,10 @@
 {
     if (ActiveWaypoint < 1 || ActiveWaypoint > RouteCount || ActiveWaypoint > kMaxRoutePoints)
         return false;
-    const TPosition& waypoint = RoutePoints[ActiveWaypoint];
-    WaypointDistance = FlatDistanceNm(CurLat, CurLon, waypoint.lat, waypoint.lon);
-    WaypointRangeNm = WaypointDistance;
-    WaypointDistance *= DistanceFactor;
-    WaypointBearing = BearingDeg(CurLat, CurLon, waypoint.lat, waypoint.lon);
+    const FlatLeg leg({ CurLat, CurLon }, RoutePoints[ActiveWaypoint]);
+    WaypointRangeNm = leg.DistanceNm();
+    WaypointDistance = WaypointRangeNm * DistanceFactor;
+    WaypointBearing = leg.Bearing();
     DestWaypointText = RouteNames[ActiveWaypoint].view().substr(0, 20);
     DestWaypointName = DestWaypointText;
     return true;
@@ -179,33 +226,16 @@
     const int count = DiamondsInUse();
     if (station < 1 || station > count)
         return 0.0;
-    const TidePosition& diamond = TideStations[station];
-    double nearest = -1.0;
-    for (int j = 1; j <= count; ++j) {
-        if (j == station)
-            continue;
-        const double d = FlatDistanceNm(diamond.lat, diamond.lon, TideStations[j].lat, TideStations[j].lon);
-        if (nearest < 0.0 || d < nearest)
-            nearest = d;
-    }
     // Alone in its atlas: nothing says how far its stream holds.
-    if (nearest < 0.0)
+    if (count < 2)
         return kMinTideReachNm;
-    return std::clamp(nearest, kMinTideReachNm, kMaxTideReachNm);
+    const NearestDiamond neighbour = NearestDiamondTo(PositionOf(TideStations[station]), station);
+    return std::clamp(neighbour.distanceNm, kMinTideReachNm, kMaxTideReachNm);
 }
 
 NearestDiamond FindNearestDiamond(double lat, double lon)
 {
-    NearestDiamond nearest;
-    const int count = DiamondsInUse();
-    for (int i = 1; i <= count; ++i) {
-        const double distance = FlatDistanceNm(lat, lon, TideStations[i].lat, TideStations[i].lon);
-        if (nearest.distanceNm > distance) {
-            nearest.station = i;
-            nearest.distanceNm = distance;
-        }
-    }
-    return nearest;
+    return NearestDiamondTo({ lat, lon }, 0);
 }
 
 TideFlow StreamAt(const NearestDiamond& diamond, int hour)
